When a typed-text check in the controller parameter tests fails, the message often cannot identify the text. Each UTF-16 unit is cut to one byte, so U+0661 appears as the letter a, and blanks or an empty text cannot be seen. The display sweep also builds its read-back message from two separate strings, which is undefined behaviour. Failure messages for typed text and that read-back should show the text unambiguously. The tests should also pin that blank text, and non-ASCII text whose low bytes look like valid input, is refused for pans and switches.

The typed-text tests depend on their trace to say which case failed, since many cases run through one loop. Both loops, the one over `Case` and the one in `expectTyped`, build that trace with `std::string(c.text.begin(), c.text.end())`. This converts each `char16_t` to `char`, so only the low byte of every unit survives. The comment in the first loop admits that the result reads well only for ASCII cases.

The existing table already contains texts that this spoils. For `u"\x0661"` the low byte is 0x61, so the trace shows the letter a, which looks like a different and quite ordinary test case. For `u"\xD800"` the low byte is zero, so the trace holds a NUL character. For `u""` the trace is empty, and a case made of blanks would look nearly the same.

The sweep has a worse problem in the message of its read-back assertion. The expression `std::string(text16(shown).begin(), text16(shown).end())` calls `text16` twice, and `text16` returns a `std::u16string` by value. The begin iterator therefore belongs to one temporary and the end iterator to another, so the range is invalid and its use is undefined behaviour. It is evaluated only when the assertion fails, which is exactly when the message is needed. A failing read-back could then crash or print garbage instead of naming the display text.

I want one function that turns UTF-16 text into a message, and I want these three places to use it. `printable` puts the text in double quotes, copies printable ASCII and writes any other unit as a backslash, the letter u and four hex digits. The quotes make empty and blank texts visible. A quote or a backslash inside the text is escaped in the same way, so two different texts can never give the same message.

I considered converting to UTF-8 instead, since that would show real characters. It does not suit this data, because a lone surrogate is one of the cases and has no valid UTF-8 form. An Arabic digit or an accented letter in a terminal also says less than its code unit does. Working unit by unit needs no decoding and handles malformed UTF-16 like any other input.

With the present lines, a failure on `u"\x0661"` is traced as a, while with `printable` it is traced as "\u0661" including the quotes. The text `u"  1"` gives its two blanks and the digit without delimiters today, and gives "  1" in quotes afterwards. Ordinary cases such as `u"0.25"` gain only the quotes, so they stay easy to read.

Once the trace can show such texts, it makes sense to add cases that need it. The U+0661 case is weaker than it looks: a reader that dropped the high byte would see the letter a and would probably refuse it anyway, for the wrong reason. U+0131 is sharper because its low byte is 0x31, the digit 1. The same reader would accept it as 1, so the case fails if someone ever introduces that kind of narrowing.

The pans and switches have their own words, so each gets its own lookalikes. For pans, U+0143 has the low byte of C, U+012D before 50 has that of a minus sign, and U+0135 before "0 L" has that of the digit 5. I also add the real minus sign U+2212 before 50, which a user could plausibly paste. For switches, U+014F followed by U+016E has the low bytes of On, while U+0131 and U+0130 have those of 1 and 0.

These refusals rest on the contract of `splitTypedText`, which answers false for a null or blank text and for a character outside ASCII before the number. Text without a number has to be a single word of ASCII letters, which rules out the lookalikes of C and On. `getParamValueByString` returns `kResultFalse` in that case before it assigns `valueNormalized`, so the sentinel -7.0 that `expectTyped` checks stays in place. I leave out non-ASCII text after a number, because what happens there depends on each parameter's own rule, and I would have to check that first.

The hex escapes need some care in the source. A `\x` escape takes as many hex digits as follow it, so U+2212 directly followed by 50 would be read as one oversized value. Splitting the literal, as in `u"\x2212" u"50"`, ends the escape where I mean it to end. The On lookalike needs no split, because the second backslash already ends the first escape.

In the sweep I take `first` from `shown` before the read-back instead of after it, and pass that one string to `printable`. This is safe because `shown` is filled by then, and the read-back should only read from it. The step number `k` joins the message as well, so a failure says where in the range it happened. The assertions and their tolerance stay as they are.

Because the messages matter only on failure, a mistake in `printable` would go unnoticed in a passing run. It therefore gets a small test of its own that covers a plain text, an empty one, blanks, a tab, U+0661, the lone surrogate, and a quote with a backslash. The tab shows that a control character below the printable range is escaped, and the surrogate shows that all four hex digits come out in the right order. The function needs nothing beyond `std::string` and `std::u16string`, so no further header is required.

@@ -20,6 +20,35 @@
 using Steinberg::kResultOk;
 using Steinberg::Vst::ParameterInfo;
 using Steinberg::Vst::String128;
+
+// A host's text as a failure message can carry it. The quotes make blanks and an empty text
+// visible. Printable ASCII stays as it is; any other unit, and a quote or backslash in the text,
+// becomes an escape with four hex digits, so that different texts never look the same.
+std::string printable(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+TEST(TypedTextTrace, QuotesTheTextAndEscapesWhatIsNotPrintableAscii) {
+    EXPECT_EQ(printable(u"-50,5 l"), "\"-50,5 l\"");
+    EXPECT_EQ(printable(u""), "\"\"");
+    EXPECT_EQ(printable(u"  "), "\"  \"");
+    EXPECT_EQ(printable(u"\t"), "\"\\u0009\"");
+    EXPECT_EQ(printable(u"\x0661"), "\"\\u0661\"");
+    EXPECT_EQ(printable(u"\xD800"), "\"\\uD800\"");
+    EXPECT_EQ(printable(u"\"\\"), "\"\\u0022\\u005C\"");
+}
 
 TEST_F(ControllerTest, HostSeesTheFiveParameters) {
     ASSERT_EQ(controller->getParameterCount(), 5);
@@ -124,15 +153,16 @@
         double value;
     };
     // A decimal comma is accepted, and leading spaces and trailing units are ignored. An
-    // overflowing exponent, a lone surrogate and a non-ASCII digit are refused.
+    // overflowing exponent, a lone surrogate, a non-ASCII digit and blanks alone are refused. So
+    // is U+0131, whose low byte is the digit 1: units must not be cut to bytes.
     const Case cases[] = {
         {u"0.25", true, 0.25},  {u"0,75", true, 0.75},   {u"  1", true, 1.0},
         {u"0.5 dB", true, 0.5}, {u"abc", false, 0.0},    {u"", false, 0.0},
         {u"1e999", false, 0.0}, {u"\xD800", false, 0.0}, {u"\x0661", false, 0.0},
+        {u"   ", false, 0.0},   {u"\x0131", false, 0.0},
     };
     for (const Case& c : cases) {
-        // The trace narrows each UTF-16 unit to char, which reads well only for ASCII cases.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(printable(c.text));
         std::u16string text = c.text;
         ParamValue value = -7.0;
         const auto result = controller->getParamValueByString(
@@ -168,7 +198,7 @@
 void expectTyped(tivrandel::Controller& controller, ParamID id,
                  std::initializer_list<Typed> cases) {
     for (const Typed& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(printable(c.text));
         ParamValue value = -7.0;
         EXPECT_EQ(typedValue(controller, id, c.text, value), c.accepted ? kResultOk : kResultFalse);
         EXPECT_EQ(value, c.accepted ? c.value : -7.0);
@@ -216,6 +246,15 @@
                      {u"1e999 L", false, 0.0},
                      {u"nan", false, 0.0},
                      {u"inf", false, 0.0}});
+        // Refused as well: no text, blanks alone, and units outside ASCII. U+2212 is the minus
+        // sign of typeset text. The low bytes of the last three texts spell C, -50 and 50 L.
+        expectTyped(*controller, id,
+                    {{u"", false, 0.0},
+                     {u"   ", false, 0.0},
+                     {u"\x2212" u"50", false, 0.0},
+                     {u"\x0143", false, 0.0},
+                     {u"\x012D" u"50", false, 0.0},
+                     {u"\x0135" u"0 L", false, 0.0}});
     }
 }
 
@@ -239,6 +278,14 @@
                      {u"C", false, 0.0},
                      {u"x 1", false, 0.0},
                      {u"inf", false, 0.0}});
+        // Refused as well: no text, blanks alone, and units outside ASCII. The low bytes of the
+        // last three texts spell On, 1 and 0.
+        expectTyped(*controller, id,
+                    {{u"", false, 0.0},
+                     {u"   ", false, 0.0},
+                     {u"\x014F\x016E", false, 0.0},
+                     {u"\x0131", false, 0.0},
+                     {u"\x0130", false, 0.0}});
     }
 }
 
@@ -253,12 +300,12 @@
             const double v = static_cast<double>(k) / steps;
             String128 shown = {};
             ASSERT_EQ(controller->getParamStringByValue(id, v, shown), kResultOk);
+            const std::u16string first = text16(shown);
             ParamValue read = -7.0;
             ASSERT_EQ(controller->getParamValueByString(id, shown, read), kResultOk)
-                << std::string(text16(shown).begin(), text16(shown).end());
+                << k << ": " << printable(first);
             String128 again = {};
             ASSERT_EQ(controller->getParamStringByValue(id, read, again), kResultOk);
-            const std::u16string first = text16(shown);
             // Half a step of the display's last digit (0.1 of 200 across the range), and the
             // float the display narrows to.
             if (pan) {
